Naming an account in a folder's inherited access reads the folder's default access list twice: once to see whether there is one, and again to change it. The check and the change therefore work on separate copies. The raw libacl handle also leaves the class that owns it, as a mutable reference that helper functions change. Please simplify this so that the default list that is checked is the one that is changed and written back, and the handle stays inside its owner. Results for callers, the order of the two writes and the granted permissions should stay the same.

The function that names an account first builds an `AccessList` called `inherited` for `ACL_TYPE_DEFAULT` and asks it only whether it is empty. If it is not, `nameIn` is called with the same folder and type, and it builds a second `AccessList`, which calls `acl_get_file` again. The first object has then served for one question, although it already holds the list that has to be changed.

The cause is that `AccessList` owns only a handle. It forgets the path and type it was built from, so it cannot write itself back, and `nameIn` has to take the folder and type and start over. To let others do the work, the class offers `get()`, which returns `acl_t&`. The comment there explains why it must be a reference: libacl may move the list when an entry is added, and the new handle has to reach the destructor. That is a correct but delicate arrangement, because every helper that takes the handle has to preserve it.

I want `AccessList` to cover one list from reading to writing. It keeps the folder and the type beside the handle, and gains a `nameUser` member that finds or adds the entry, grants the permissions, recalculates the mask, validates the list and writes it. With that in place `get()` has no remaining purpose, and libacl updates `mAcl` directly. The warning about the moving handle belongs on the member itself, where it still matters.

A smaller choice would be to pass the existing `AccessList` into `nameIn` together with the folder and type. That saves the second read, but it allows a call whose type does not match the list it is given, and a default list could then be written as an access list. It also leaves the mutable reference in place. Storing the folder and type at construction rules out that mismatch. I store the folder as a `std::string` copy instead of a reference, since one short copy is cheap and leaves no lifetime question.

`findOrAddUserEntry` becomes a private member, so it no longer needs the handle as a parameter. It also has a small redundancy of its own: it works on a local `entry` and copies it to `found` in two places before returning true. It can walk the list with `found` directly and return the result of the three creation calls as one expression. The consequence is that `found` may hold some other entry when the function returns false. That is harmless, because `nameUser` reaches `grantEverything(entry)` only after a true result.

Take a folder whose default list has the three entries `user::rwx`, `group::r-x` and `other::r-x`, and the account 1000. Today `acl_get_file` runs three times on success: twice for the default list and once for the access list. With the new code it runs twice, once per list. In both versions the default list gains an entry for user 1000 and a mask, making five entries, and the result is `Named` if the access list can be written too.

For a plain folder with no default list, libacl gives a valid list with no entries, so `acl_entries` returns 0 and `empty()` is true. Both versions return `NotHandedOn` after that single read, with nothing written. A null handle takes the same path. `nameUser` keeps its own `empty()` check because the access list has no earlier check in the caller; for the default list the repeated question costs only a count in memory.

The order of the two lists needs care. Today the `&&` makes sure the access list is read and changed only after the default list has been written. I keep that by returning `Failed` as soon as `inherited.nameUser(uid)` is false, and by constructing `own` only after that point. Building both lists at the top would look tidier, but it would read the access list earlier than today and widen the time in which another process could change it unnoticed.

One narrow difference concerns concurrent changes. If another process removes the default list between the two reads today, the second read finds it empty and the result is `Failed`. That gap disappears along with the second read. The interval between reading a list and writing it back remains, as it does now, and libacl's whole-list write offers no simple way to close it. I do not regard this as a change that a caller can rely on.

The public functions keep their signatures and their three results, so the user administration code that calls them needs no change. Tests should pin down `Named` for a folder with a default list, `NotHandedOn` for a plain folder, and a second call for the same account that still returns `Named` without adding another user entry. It is also worth comparing both lists after one call, including a mask that starts as `r-x` and must end as `rwx`, because the mask calculation now works directly on the stored handle.

@@ -14,11 +14,13 @@
 namespace platform::fs {
 namespace {
 
-// Owns one list as libacl hands it out.
+// One list of a folder, from reading it to writing it back; owns the handle libacl gives for it.
 class AccessList final {
 public:
-    AccessList(const std::string& path, acl_type_t type)
-        : mAcl(::acl_get_file(path.c_str(), type))
+    AccessList(const std::string& folder, acl_type_t type)
+        : mFolder(folder)
+        , mType(type)
+        , mAcl(::acl_get_file(folder.c_str(), type))
     {
     }
     ~AccessList()
@@ -32,39 +34,39 @@
     // A folder without a default list gives a valid list with no entries, while an unsupported
     // volume gives null; both count as empty, as does an error (-1).
     bool empty() const { return !mAcl || ::acl_entries(mAcl) <= 0; }
-    // By reference, because libacl may move the list when an entry is added and stores the new
-    // handle here for the destructor to free.
-    acl_t& get() { return mAcl; }
+    // Names the account with everything granted and writes the list back, once however often it
+    // is asked. False when the list is empty or a step fails.
+    bool nameUser(uid_t uid);
 
 private:
+    bool findOrAddUserEntry(uid_t uid, acl_entry_t& found);
+
+    const std::string mFolder;
+    const acl_type_t mType;
+    // libacl may move the list when an entry is added and stores the new handle here for the
+    // destructor to free, so it is handed to libacl by address and to nobody else.
     acl_t mAcl;
 };
 
 // The named entry of the account in the list, or a new one; nothing when none can be made.
-bool findOrAddUserEntry(acl_t& acl, uid_t uid, acl_entry_t& found)
+bool AccessList::findOrAddUserEntry(uid_t uid, acl_entry_t& found)
 {
     // An entry already there is reused, since acl_valid refuses two user entries for the same
     // account.
-    acl_entry_t entry;
-    for (int r = ::acl_get_entry(acl, ACL_FIRST_ENTRY, &entry); r == 1;
-         r = ::acl_get_entry(acl, ACL_NEXT_ENTRY, &entry)) {
+    for (int r = ::acl_get_entry(mAcl, ACL_FIRST_ENTRY, &found); r == 1;
+         r = ::acl_get_entry(mAcl, ACL_NEXT_ENTRY, &found)) {
         acl_tag_t tag;
-        if (::acl_get_tag_type(entry, &tag) != 0 || tag != ACL_USER)
+        if (::acl_get_tag_type(found, &tag) != 0 || tag != ACL_USER)
             continue;
-        auto* qualifier = static_cast<uid_t*>(::acl_get_qualifier(entry));
+        auto* qualifier = static_cast<uid_t*>(::acl_get_qualifier(found));
         const bool same = qualifier && *qualifier == uid;
         if (qualifier)
             ::acl_free(qualifier);
-        if (same) {
-            found = entry;
+        if (same)
             return true;
-        }
     }
-    if (::acl_create_entry(&acl, &entry) != 0 || ::acl_set_tag_type(entry, ACL_USER) != 0
-        || ::acl_set_qualifier(entry, &uid) != 0)
-        return false;
-    found = entry;
-    return true;
+    return ::acl_create_entry(&mAcl, &found) == 0 && ::acl_set_tag_type(found, ACL_USER) == 0
+        && ::acl_set_qualifier(found, &uid) == 0;
 }
 
 bool grantEverything(acl_entry_t entry)
@@ -75,17 +77,15 @@
         && ::acl_add_perm(permissions, ACL_EXECUTE) == 0 && ::acl_set_permset(entry, permissions) == 0;
 }
 
-// Names the account in one of the folder's lists, once however often it is asked.
-bool nameIn(const std::string& folder, acl_type_t type, uid_t uid)
+bool AccessList::nameUser(uid_t uid)
 {
-    AccessList list(folder, type);
     acl_entry_t entry;
     // The mask caps what a named user gets: under r-x, a new rwx entry would still not allow
     // writing. So it is recalculated after the grant, and before the validity check, which
     // requires a mask once a user is named.
-    return !list.empty() && findOrAddUserEntry(list.get(), uid, entry) && grantEverything(entry)
-        && ::acl_calc_mask(&list.get()) == 0 && ::acl_valid(list.get()) == 0
-        && ::acl_set_file(folder.c_str(), type, list.get()) == 0;
+    return !empty() && findOrAddUserEntry(uid, entry) && grantEverything(entry)
+        && ::acl_calc_mask(&mAcl) == 0 && ::acl_valid(mAcl) == 0
+        && ::acl_set_file(mFolder.c_str(), mType, mAcl) == 0;
 }
 
 } // namespace
@@ -104,9 +104,11 @@
     if (inherited.empty())
         return InheritedAccess::NotHandedOn; // no list support, or nothing handed on
     const auto uid = static_cast<uid_t>(account);
-    // The folder's own list is touched only once the default list has been written.
-    const bool named = nameIn(folder, ACL_TYPE_DEFAULT, uid) && nameIn(folder, ACL_TYPE_ACCESS, uid);
-    return named ? InheritedAccess::Named : InheritedAccess::Failed;
+    // The folder's own list is read and changed only once the default list has been written.
+    if (!inherited.nameUser(uid))
+        return InheritedAccess::Failed;
+    AccessList own(folder, ACL_TYPE_ACCESS);
+    return own.nameUser(uid) ? InheritedAccess::Named : InheritedAccess::Failed;
 }
 
 } // namespace platform::fs
